The level-up screen tests mostly follow the normal path and say little about bad or empty input. An effect that never finishes can still pass, because the helper that records timelines returns its names the same way whether the screen went idle or time ran out.

Make an endless effect fail. Also cover an unknown card uid, an index just past the list, a hero already at maximum level, a player without cards or without soul units, the smallest cost, and the choice left after a skipped effect. The screen's behaviour stays as it is.

The weakest spot is the end of `chain()`. The loop leaves through `break` when nothing is running and at least one name has been recorded, and it also ends when its steps are used up. Both ways lead to the same `return names`, so the caller cannot tell an effect that finished from one that was still running when the helper gave up.

This matters for the skipped effect. Suppose the tap during `Ball1` starts `Hero_End`, but `Hero_End` never completes. The names are then `Hero_Start`, `Ball1`, `Hero_End`, which is exactly what the test expects, so today the comparison passes. With the new lines, the same run reaches `ADD_FAILURE()` and reports that `Hero_End` is still running.

I turn the `break` into a `return names`, so the code after the loop is reached only when the steps are used up. I choose `ADD_FAILURE()` over an `ASSERT` macro because `chain()` returns a vector, and the fatal macros need a function that returns void. The names are still returned, so the caller's own comparison can add its detail. An effect that never starts also reaches this point, and the message has to handle it separately because `names.back()` is not valid on an empty vector.

The skipped effect also leaves its final state unchecked. The test compares the names and stops there, although skipping the balls must not skip the work done at the end. After the chain I check that the foods are empty and that the target uid is still 1. The unskipped run already has the same expectation for its foods, so this holds the shortcut to the same result.

The tests address foods by cell index, and the opening comment says they depend on one hero followed by three units. If the loaded list were shorter, `cellTouched(3)` would refer to a cell that does not exist, and the failure would show up far from its cause. `SetUp` therefore asserts that there are four entries once the first frame has been stepped. A fatal failure in `SetUp` keeps the test body from running.

For invalid input I start with a uid that no card has, 99. The selection's contract says that `setDefaultCard` returns false and changes nothing in that case. On a fresh screen the state has to remain `kChooseTarget`, the target uid has to remain -1 and the cost has to remain 0. The case with more to lose is a target that already has three foods, where a bad uid must not disturb the choice.

I run that second half on a copy of the screen's selection. The screen only gives read access to it, and its own `setDefaultCard` returns nothing, so the boolean can be checked only on the selection itself. `HeroLevelUpSelection` is held by value, so copying it is cheap and leaves the screen alone. Starting from the screen's copy also means the entries are the ones the screen really loaded. I include its header directly because the test now names the type as a variable.

The index case sits exactly on the boundary. With four entries the last valid index is 3, so I pass the size of the list, 4, and expect a target uid of -1. Index 0 comes first and has to give uid 1, because otherwise the -1 could simply be the starting value. The state stays `kChooseTarget` because this call records a card without moving on to food choice. I leave negative indexes out, since the contract speaks only of an index beyond the list.

For automatic placement the interesting limit is the maximum level. The hero is at level 1, so a maximum of 1 leaves nothing to gain, and `autoPlace()` has to choose no food and leave the experience at 0. I then put the maximum back to 30 on the same selection and expect foods 1, 2 and 3. That second step shows that the level limit stopped the first call, rather than a missing target or an empty list. `canAutoPlace()` is checked before a target exists, once it is set, and after the foods are placed.

Empty lists need two cases, because they fail for different reasons. With no cards at all, uid 1 cannot become the target, nothing can be placed and the request text is empty. With the hero but no soul units, the target is accepted, yet `canAutoPlace()` is false and `autoPlace()` adds nothing. I build this selection directly with `reload`, because loading a second player into the fixture would mean rebuilding the screen just to test the rules of choice.

The cost test shows the label for 120 experience, which costs 24, and its name promises a cost of zero without a target. Between those two lies the rounding rule for small amounts. One point of experience at 200 per thousand comes to 0.2, and the contract gives a cost of at least 1 for anything added, while nothing added costs 0. I pin both values on `cost`, together with the sum of 120 from `calculateExp()`, so a wrong label can be traced to the experience or to the price.

I deliberately leave some edges alone. Touching a cell beyond the list, or asking for a level-up with nothing chosen, probably has a defined result on the screen, but that still has to be checked before a test fixes it. The cases I add follow from the contracts of the selection or from expectations these tests already hold, so they should pass with the program unchanged and fail when one of those rules breaks.

@@ -3,7 +3,9 @@
  * timelines and the confirm dialog. The fixture fills the experience tables and the shared
  * parameters, loads one hero and a stack of three soul units, and only then loads the layout and
  * attaches the screen. Tests choose the target by uid but the foods by cell index, so they depend
- * on the hero being entry 0 and the three units being entries 1 to 3.
+ * on the hero being entry 0 and the three units being entries 1 to 3; SetUp stops a test whose list
+ * does not hold four entries. The rules for bad or empty input are checked on a copy of the screen's
+ * selection where the screen itself gives read access only.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "engine/ui/TextHolder.h"
 #include "heroes/growth/HeroLevelUpConfirmLayer.h"
 #include "heroes/growth/HeroLevelUpScene.h"
+#include "heroes/growth/HeroLevelUpSelection.h"
 #include "tests/classes/heroes/ShownTexts.h"
 #include "tests/classes/runtime/GameLayoutFixture.h"
 #include "tests/support/JsonSame.h"
@@ -51,6 +54,8 @@
     ASSERT_NE(screen.get(), nullptr);
     scene->addChild(screen.get());
     f.step();
+    // One hero and three units: the tests touch cells by index, so a shorter list must fail here.
+    ASSERT_EQ(screen->selection().entries().size(), 4u);
   }
   // The timelines the screen runs from now until none runs, in order.
   std::vector<std::string> chain(const std::function<void(const std::string&)>& onEach = {}) {
@@ -66,9 +71,12 @@
         // Called while the named timeline is still running, so the callback can interrupt it.
         if (onEach) onEach(running);
       }
-      if (running.empty() && !names.empty()) break;
+      if (running.empty() && !names.empty()) return names;
       f.step(0.05f);
     }
+    // All 600 steps are used up. The names alone can look right while the last timeline never ends,
+    // so this is a failure of its own.
+    ADD_FAILURE() << (names.empty() ? std::string("no timeline started") : names.back() + " is still running");
     return names;
   }
   // The leading :: reaches the free helper; without it the name would find this member.
@@ -84,6 +92,10 @@
   screen->setDefaultCard(1);
   for (int i = 1; i <= 3; ++i) screen->cellTouched(i);  // three soul units at npclv 2: 3 × 40 = 120 → cost 24
   EXPECT_TRUE(showsText("24"));
+  EXPECT_EQ(screen->calculateExp(), 120);
+  // One point comes to 1 × 200 ÷ 1000 = 0.2, yet anything added costs at least 1.
+  EXPECT_EQ(HeroLevelUpSelection::cost(1), 1);
+  EXPECT_EQ(HeroLevelUpSelection::cost(0), 0);
 }
 
 TEST_F(HeroLevelUpSceneTest, ThreeFoodsPlayTheChainAndATouchJumpsToTheEnd) {
@@ -103,6 +115,65 @@
     if (name == "Ball1") touches.tap(engine::Point(10, 10));
   });
   EXPECT_EQ(names, (std::vector<std::string>{"Hero_Start", "Ball1", "Hero_End"}));
+  EXPECT_TRUE(screen->selection().foods().empty()) << "a skipped effect empties them too";
+  EXPECT_EQ(screen->selection().targetUid(), 1);
+}
+
+TEST_F(HeroLevelUpSceneTest, AnUnknownUidChangesNothing) {
+  screen->setDefaultCard(99);
+  EXPECT_EQ(screen->selection().state(), HeroLevelUpSelection::kChooseTarget);
+  EXPECT_EQ(screen->selection().targetUid(), -1);
+  EXPECT_TRUE(showsText("0"));
+
+  screen->setDefaultCard(1);
+  for (int i = 1; i <= 3; ++i) screen->cellTouched(i);
+  HeroLevelUpSelection choice = screen->selection();
+  EXPECT_FALSE(choice.setDefaultCard(99));
+  EXPECT_EQ(choice.state(), HeroLevelUpSelection::kChooseFood);
+  EXPECT_EQ(choice.targetUid(), 1);
+  EXPECT_EQ(choice.foods(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HeroLevelUpSceneTest, AnIndexBeyondTheListRecordsNoUid) {
+  screen->setActiveCardIdx(0);
+  EXPECT_EQ(screen->selection().targetUid(), 1);
+  screen->setActiveCardIdx(static_cast<int>(screen->selection().entries().size()));
+  EXPECT_EQ(screen->selection().targetUid(), -1);
+  EXPECT_EQ(screen->selection().state(), HeroLevelUpSelection::kChooseTarget);
+}
+
+TEST_F(HeroLevelUpSceneTest, AutoPlaceAddsNothingAtTheMaximumLevel) {
+  HeroLevelUpSelection choice = screen->selection();
+  EXPECT_FALSE(choice.canAutoPlace()) << "no target yet";
+  ASSERT_TRUE(choice.setDefaultCard(1));
+  EXPECT_TRUE(choice.canAutoPlace());
+  // The hero is at level 1, so a maximum of 1 leaves nothing to gain.
+  WorldParPrototype::shared().maxgreencardlv = 1;
+  choice.autoPlace();
+  EXPECT_TRUE(choice.foods().empty());
+  EXPECT_EQ(choice.calculateExp(), 0);
+
+  // Back at the fixture's maximum the same choice takes all three units.
+  WorldParPrototype::shared().maxgreencardlv = 30;
+  choice.autoPlace();
+  EXPECT_EQ(choice.foods(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(choice.canAutoPlace()) << "foods are chosen";
+}
+
+TEST_F(HeroLevelUpSceneTest, WithoutCardsOrSoulUnitsThereIsNothingToPlace) {
+  HeroLevelUpSelection choice;
+  choice.reload({}, {});
+  EXPECT_TRUE(choice.entries().empty());
+  EXPECT_FALSE(choice.setDefaultCard(1));
+  EXPECT_FALSE(choice.canAutoPlace());
+  EXPECT_EQ(choice.requestJson(), "");
+
+  // The hero alone can be the target but has no unit to eat.
+  choice.reload(User::Self()->getCards(), {});
+  ASSERT_TRUE(choice.setDefaultCard(1));
+  EXPECT_FALSE(choice.canAutoPlace());
+  choice.autoPlace();
+  EXPECT_TRUE(choice.foods().empty());
 }
 
 TEST_F(HeroLevelUpSceneTest, TwoTapsOpenOneConfirm) {
